The test that prints This Page to PDF only reads the message shown afterwards. The byte sink it uses accepts everything and reports nothing back, so the test would still pass if the PDF document were never completed. The PDF tests should confirm that a printed page yields a completed, non-empty document. They should also cover a line too wide for its column. Cancelling at the question must leave no output and show no message, and accepting it later in the same window must complete a document. The program itself should behave as it does now.

The weak point is `DiscardingSink`. Its `write` ignores both arguments and returns true, its `finish` returns true, and its `abandon` does nothing. That lets `PdfPrinter` run without a file, but it leaves no evidence of what the printer did. The only checks in `CharactersNoFontHasAreSaidAfterPrinting` concern `dialogs.messages`: there is one message, and it says that 2 characters were printed as blanks.

That message claims something was printed, and the test takes the claim on trust. Suppose `EndDoc` stopped calling `finish` on the sink but still returned true. A real job would then probably never be handed over, yet the missing-character count would be unchanged and the test would pass. The sink is the right place to notice this, because `ByteSink` defines `finish` as the call that ends a document well, while `abandon` means that nothing is kept or printed.

The sink cannot simply hold counters that the test reads later. The factory gives it to the printer as a `unique_ptr`, and the printer is probably destroyed as soon as the menu action has finished. The counts therefore have to live in an object that outlasts the sink. `RecordingPrinter` solves the same problem with a shared `PrintRecord`, so I follow that pattern with a small `SinkRecord` held by `shared_ptr`. It has two fields, `finished` and `bytes`, and both accumulate over every document the window makes.

I considered keeping the bytes themselves and checking the PDF structure. That would tie a test of the menu action to the details of the file format, which belong in tests of the PDF writer. A byte count and a finish count answer the question that matters here, namely whether a document was produced and completed. I also leave out a counter for `abandon`. The interface promises that an abandoned document leaves nothing behind, but whether the printer tells a sink that never received a byte is its own affair. Zero finishes and zero bytes describe the outcome without depending on that.

The second case needs the same dialogs, folder, sink record and window. Copying that setup would repeat the longest part of the present test, so I move it into a fixture named `PrintThisPageInPdf`, which keeps the suite name. The members keep the names `dialogs`, `dir` and `window`, so the existing statements that load the book and trigger the print work unchanged. Member order matters: `window` receives a reference to `dialogs`, and its factory reads `sent`, so both have to be declared before it. That order also means `window` is destroyed first.

For the existing book, an `x`, a space and the two private-use characters, today's test sees one message and nothing else. With the record in place it also expects `finished` to be 1 and `bytes` to be greater than 0. I do not fix an exact byte count, since the size probably depends on which fonts are installed and on how well their subsets compress. The message checks stay exactly as they are.

The new case covers the other way a print can end. A book with one line of 300 `w` characters brings up the question about lines that will be cut, and the test sets `dialogs.okAnswer` to false before printing. It expects the singular text, "1 line is wider than its column and will be cut at its edge.", and then `finished` 0, `bytes` 0 and no message. Zero bytes is a fair expectation because `PdfPrinter` begins its document with the first text printed, and the question has to come before any text for cancelling to be worth anything.

The choice of 300 needs some care, because a real font measures this line and the machine may substitute another one for the print font. At 8.25 points, a `w` only half an em wide takes about 4.1 points, so 300 of them take roughly 1,237 points. The long side of A4 is about 842 points, and a column is at most about half of that. The line is therefore too wide even in a font much narrower than Courier, whose 0.6 em characters would make it about 1,485 points.

Zeros alone could also come from a record that was never connected to the sink. The same test therefore sets `okAnswer` back to true and prints again from the same window. It expects a second question, `finished` at 1 and `bytes` above 0. This shows that the counters do move, and that a cancelled print does not prevent the next one, for which the factory builds a fresh printer. I do not check messages after this second print, since its purpose is the completed document.

Nothing outside the tests has to change. The sink still accepts every byte and still returns true from `finish`, so the printer takes the same path as before. The new code uses `std::size_t`, `std::shared_ptr` and `std::move` directly, so I include the standard headers for them. The opening comment describes the PDF cases as being about missing characters only, so it has to mention the finished and cancelled documents too.

@@ -3,9 +3,14 @@
  * type a page number, triggers mnuPrintPages, and then checks the operations the recording printer
  * logged, the dialogs shown, and the state of the page field and lists. Failure cases cover a
  * missing book, a non-numeric page, a printer that cannot be opened and a printer that faults
- * partway. Other cases cover lines too wide for their column, and characters that no font has when
- * printing to PDF.
+ * partway. Other cases cover lines too wide for their column. The last ones print to PDF: they
+ * cover characters that no font has, and whether a document is finished or, after a cancel, never
+ * begun.
  */
+#include <cstddef>
+#include <memory>
+#include <utility>
+
 #include "printing/byte_sink.h"
 #include "printing/pdf_printer.h"
 #include "tests/app/main_window_fixture.h"
@@ -163,24 +168,48 @@
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
-// Accepts and drops every byte, so the PdfPrinter runs in full without keeping a file.
+// What a window's PDF documents came to, kept after their sinks are gone.
+struct SinkRecord {
+  int finished = 0;       // documents ended well
+  std::size_t bytes = 0;  // written, over all documents
+};
+
+// Accepts and drops every byte, so the PdfPrinter runs in full without keeping a file; only the
+// counts go to the record.
 class DiscardingSink : public printing::ByteSink {
  public:
-  bool write(const char*, std::size_t) override { return true; }
-  bool finish() override { return true; }
+  explicit DiscardingSink(std::shared_ptr<SinkRecord> record) : record_(std::move(record)) {}
+
+  bool write(const char*, std::size_t size) override {
+    record_->bytes += size;
+    return true;
+  }
+  bool finish() override {
+    ++record_->finished;
+    return true;
+  }
   void abandon() override {}
   QString errorString() const override { return {}; }
+
+ private:
+  std::shared_ptr<SinkRecord> record_;
 };
 
-TEST(PrintThisPageInPdf, CharactersNoFontHasAreSaidAfterPrinting) {
+// A main window that prints to PDF.
+class PrintThisPageInPdf : public testing::Test {
+ protected:
   testsupport::FakeDialogs dialogs;
   testsupport::TempDir dir;
+  std::shared_ptr<SinkRecord> sent = std::make_shared<SinkRecord>();
   // The window is given a factory, so each print builds a fresh A4 PdfPrinter over a discarding
   // sink.
-  FolioraSetup window(dialogs, toolkit::systemClock(), [] {
-    return std::make_unique<printing::PdfPrinter>(std::make_unique<DiscardingSink>(),
+  FolioraSetup window{dialogs, toolkit::systemClock(), [this] {
+    return std::make_unique<printing::PdfPrinter>(std::make_unique<DiscardingSink>(sent),
                                                   *printing::paperNamed("A4"), "test");
-  });
+  }};
+};
+
+TEST_F(PrintThisPageInPdf, CharactersNoFontHasAreSaidAfterPrinting) {
   // Two characters of the last private-use plane, which no font has.
   dialogs.fileAnswers << QString::fromStdString(
       dir.write("book.txt", "x \xf4\x8f\xbf\xbd\xf4\x8f\xbf\xbc\r\n"));
@@ -190,6 +219,29 @@
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.messages[0].text,
             "2 characters are in no installed font and were printed as blanks.");
+  EXPECT_EQ(sent->finished, 1);
+  EXPECT_GT(sent->bytes, 0u);
+}
+
+TEST_F(PrintThisPageInPdf, CancelAtTheCutLinesQuestionSendsNothing) {
+  // 300 characters are wider than a column of A4 in whatever font stands in for the print font.
+  dialogs.fileAnswers << QString::fromStdString(
+      dir.write("book.txt", std::string(300, 'w') + "\r\n"));
+  window.findChild<QAction*>("mnuLoadTextFile")->trigger();
+  dialogs.okAnswer = false;
+  window.findChild<QAction*>("mnuPrintPages")->trigger();
+  ASSERT_EQ(dialogs.questions.size(), 1u);
+  EXPECT_EQ(dialogs.questions[0].text,
+            "1 line is wider than its column and will be cut at its edge.");
+  EXPECT_EQ(sent->finished, 0);
+  EXPECT_EQ(sent->bytes, 0u);
+  EXPECT_TRUE(dialogs.messages.empty());
+  // The same window still prints the page once the question is accepted.
+  dialogs.okAnswer = true;
+  window.findChild<QAction*>("mnuPrintPages")->trigger();
+  EXPECT_EQ(dialogs.questions.size(), 2u);
+  EXPECT_EQ(sent->finished, 1);
+  EXPECT_GT(sent->bytes, 0u);
 }
 
 }  // namespace
